A record with a blank title and no slug in its file name is listed under an empty label, so its entry shows only the date. Label such records with the beginning of their content, kept short, so that readers can tell them apart.

entry_title returns the slug of the file name when daily_entry_slug finds one, and otherwise returns r.title unchecked. A record's title may be missing from the JSON input, in which case it defaults to "", so the label is then empty too. The catch-up code builds e.record.date + " " + entry_title(e.record), which for such a record is a date followed by a dangling space. Since record_titles drops repeats, two untitled records of the same day probably collapse into one entry there as well.

The content is the natural substitute, because it is a required field that says what the work was, while the goal and the topics may be missing from the JSON input. I take its first line that is not blank, trimmed, and cut it after 30 characters with "…" appended if anything was removed. The cut goes through text::cut_chars, which counts code points, so Chinese text is never split inside a character. The fallback belongs in entry_title rather than in its callers, so that they keep agreeing on one label. The slug still comes first, exactly as today, and a title that holds text is still returned unchanged.

Take a record dated 2024-03-05 with an empty filename, an empty title and the content "\n  Fix the parser  \nThen tests". Today entry_title gives "" and the catch-up code gets "2024-03-05 ". With the fallback, entry_title gives "Fix the parser" and the text becomes "2024-03-05 Fix the parser". If the content is instead a single line of 40 letters "a", the label is 30 of them followed by "…".

I test the title with text::is_blank rather than empty(), because a title made of spaces is just as useless as a label. One small consequence is that a whitespace title with blank content now gives "" instead of the spaces. Markdown markers at the start of a content line stay as written. Tests should pin down leading blank lines, lines of exactly 30 and of 31 characters, blank content, and the precedence of the slug and of a real title over the content.

@@ -34,6 +34,22 @@
     n = n * 10 + (c - '0');
   }
   return negative ? -n : n;
+}
+
+// The most characters of a content line that stand in for a missing title.
+constexpr std::size_t kContentLabelChars = 30;
+
+// The first content line that is not blank, trimmed, with "…" when it was cut; empty when
+// the whole content is blank.
+std::string content_label(std::string_view content) {
+  for (const std::string_view raw : text::split_lines(content)) {
+    const std::string_view line = text::trim(raw);
+    if (line.empty()) continue;
+    std::string label(text::cut_chars(line, kContentLabelChars));
+    if (label.size() < line.size()) label += "…";
+    return label;
+  }
+  return "";
 }
 
 // Lets one template body walk both a vector of records and a vector of record pointers.
@@ -263,6 +279,8 @@
 
 std::string entry_title(const journal::Record& r) {
   if (auto slug = daily_entry_slug(r.filename)) return std::move(*slug);
+  // An untitled record is listed under the start of its content, not under a bare date.
+  if (text::is_blank(r.title)) return content_label(r.content);
   return r.title;
 }
 
